The inspector tap tests begin exchanges and end them, but they never go through the moment when the tunnel's reply comes in. The operator's in-flight number should drop at that moment, while the exchange itself is still open, and today nothing would fail if it did not, or if the later ending took the exchange off a second time. Please cover that step: before each kind of ending, with two exchanges open on one tunnel, across a move of the tap, and for a tunnel that is not watched. Existing checks must stay as they are.

The tap has three kinds of calls: those that feed the record, the endings, and `replied`, which reports that the tunnel's reply is in or that the tunnel ended without one. The header says that after `replied` the exchange is no longer in flight. The tests in this file call the other steps and every ending, but they never call `replied`. That leaves the one step that changes the operator's count in mid-exchange without any check.

The gap matters because two different calls can take an exchange off the count. If `replied` comes first, it should lower `in_flight`, and the ending that follows must leave the number alone. If no `replied` comes, the ending has to do it. The present rows reach only the second path, so a fault in the handover between the two calls goes unnoticed.

Take the existing "destroyed" row as an example. The loop sees `in_flight` at 1, the lambda assigns an empty tap, and the summary shows 0. That result would be the same if `replied` had an empty body, or if it lowered the count without remembering that it had done so. The row is right as far as it goes, but it says nothing about either fault.

Now take the same ending with `t.replied()` in front of it. A correct tap goes from 1 to 0 at the reply and stays at 0 through the assignment. A tap that counts down twice goes from 1 to 0 and then below zero, and since the counter is a `std::uint64_t` it wraps to a huge value. The existing comparison of `row.in_flight` with `0u` then fails, without any new check in the loop.

So the cheapest broad cover is to repeat the endings in the table, each with `replied` before it. The loop body already checks the outcome, the status and the byte counts for whatever the table holds. The alternative is an inner loop over a flag that says whether the reply has come in. It would reindent the whole body and hide the call order, whereas the lambdas show the order that the pipeline uses.

For the server's own reply in the new group I choose status 503, not 502. The loop calls `own_reply(502, "again")` after each ending to show that a later ending changes nothing. A row that itself ended with 502 could not tell the first status from the late one. With 503 the status check still separates the two.

The comment above the table speaks of the first row and the last row, and both phrases stop being accurate once the table has two groups. I name the rows by their ending instead, and say that each ending comes twice. The explanation of why the status is empty and why the server's own reply adds nothing to `bytes_out` stays true as it stands.

The loop also gets a `replied` call after the late `own_reply`. The header promises that any call once the exchange has ended does nothing, and a late `replied` is the call that could damage the count. It sits just before `watch->summary()`, so the existing check on `row.in_flight` covers it for every row.

The table alone does not show that `replied` does the counting down. If it did nothing, the ending would still bring the number to 0 and all eight rows would pass. That needs a test which looks between the two calls. It reads 1 after the start, calls `replied`, and expects 0 while the tap is still open. With an empty `replied` the count stays at 1 there and the test fails.

At that same point the ring should still hold the exchange as open. The recorder's contract is that the ring sees a record when it begins and again once it ends, with nothing shared between the two. I therefore expect one record with outcome `in_flight`, no status, and the same id as the tap. After `reply` and `answered` there must still be one record, now answered with status 200 and the body "hello". This also makes it plain that the count and the recorded outcome are separate things, although both use the words in flight.

A single exchange has a weakness as a probe: it shows a double count only through the wrap below zero. An implementation that stopped at zero would hide the fault. With two exchanges open on one watch the expected values are 2 at the start, 1 after the first is replied, still 1 after it is answered, and 0 once the second gets the server's own reply. If the answered exchange were taken off again, the third reading would be 0 instead of 1.

That test can also check the totals, because they should add up across exchanges whatever order they end in: two requests, eight bytes in from two four-byte bodies, and five bytes out from the one reply that came from the application. The ring returns its exchanges newest first, so the second exchange, answered by the server, comes at index 0 and the first at index 1.

The move case needs the same care, because the duty to count down has to travel with the tap. After the move I forward through `moved` and expect 1, so that the wait has certainly begun. Then `first.replied()` must leave it at 1, since a tap that has been moved from does nothing. `moved.replied()` brings it to 0, and the existing `own_reply(413, "too large")` must keep it there. The checks on the replay id and the reason that follow are not affected.

Finally, the test without a watch should make the call too, between `forwarded` and `answered`, since there is no counter behind a null watch and the call must simply return. I leave out a second `replied` on an exchange that is still open: the header promises silence only after an ending, and the tests should hold the tap to what it states. Everything here uses calls that the headers already declare, so no production code has to change. The opening comment of the file gains a mention of the reply, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The record steps the visitor pipeline calls: every way an exchange or a WebSocket ends leaves
-// the operator's counts right and one ending in the ring, and a tap without a watch does nothing.
+// the operator's counts right and one ending in the ring, the tunnel's reply takes an exchange
+// off the in-flight count before its ending, and a tap without a watch does nothing.
 #include "server/inspector/exchange_tap.hpp"
 #include "server/inspector/tunnel_watch.hpp"
 #include "server/inspector/websocket_tap.hpp"
@@ -40,9 +41,9 @@
         std::uint64_t bytes_out;
     };
     // The status stays empty where no reply went out. The server's own reply has a status but adds
-    // nothing to bytes_out, which counts the five bytes of "hello" in the first row. The last row
-    // assigns an empty tap over the running one, so the exchange has to be ended by the assignment
-    // itself.
+    // nothing to bytes_out, which counts the five bytes of "hello" in the answered rows. The
+    // destroyed rows assign an empty tap over the running one, so the exchange has to be ended by
+    // the assignment itself. Each ending comes twice: while the reply is awaited, and after it.
     const ending endings[] = {
         {"answered",
          [](exchange_tap& t) {
@@ -56,6 +57,33 @@
          std::nullopt, 0},
         {"destroyed", [](exchange_tap& t) { t = exchange_tap(); }, exchange_outcome::abandoned,
          std::nullopt, 0},
+        // From here on the reply has already taken the exchange off the in-flight count, and the
+        // ending must not do it again.
+        {"answered after the reply",
+         [](exchange_tap& t) {
+             t.replied();
+             t.reply(200, {}, "hello");
+             t.answered();
+         },
+         exchange_outcome::answered, 200, 5},
+        {"own reply after the tunnel's end",
+         [](exchange_tap& t) {
+             t.replied();
+             t.own_reply(503, "closed");
+         },
+         exchange_outcome::server_reply, 503, 0},
+        {"abandoned after the reply",
+         [](exchange_tap& t) {
+             t.replied();
+             t.abandoned("gone");
+         },
+         exchange_outcome::abandoned, std::nullopt, 0},
+        {"destroyed after the reply",
+         [](exchange_tap& t) {
+             t.replied();
+             t = exchange_tap();
+         },
+         exchange_outcome::abandoned, std::nullopt, 0},
     };
     for (const auto& e : endings) {
         // A fresh watch for each ending, so the counts start from zero.
@@ -67,6 +95,8 @@
         e.end(tap);
         // A later ending (the server's error page after a written reply, say) changes nothing.
         tap.own_reply(502, "again");
+        // Nor does a late reply: counting the exchange down twice would wrap the count.
+        tap.replied();
         const tunnel_summary row = watch->summary();
         EXPECT_EQ(row.in_flight, 0u) << e.what;
         EXPECT_EQ(row.requests, 1u) << e.what;
@@ -82,6 +112,53 @@
     }
 }
 
+TEST(InspectorTap, TheReplyEndsTheWaitAndNotTheExchange) {
+    auto watch = make_watch();
+    exchange_tap tap = begun(*watch);
+    EXPECT_EQ(watch->in_flight.load(), 1u);
+    tap.replied();
+    // Nobody waits for the application any more, but the visitor has nothing yet: the count is
+    // down while the ring still shows the exchange as open.
+    EXPECT_EQ(watch->in_flight.load(), 0u);
+    const auto open = watch->ring->exchanges(10);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->id, tap.id());
+    EXPECT_EQ(open[0]->outcome, exchange_outcome::in_flight);
+    EXPECT_FALSE(open[0]->status.has_value());
+
+    tap.reply(200, {}, "hello");
+    tap.answered();
+    EXPECT_EQ(watch->in_flight.load(), 0u);
+    const auto ended = watch->ring->exchanges(10);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]->outcome, exchange_outcome::answered);
+    EXPECT_EQ(ended[0]->status, 200u);
+    EXPECT_EQ(ended[0]->response_body.bytes, "hello");
+}
+
+TEST(InspectorTap, ExchangesOfOneTunnelLeaveTheInFlightCountOneByOne) {
+    auto watch = make_watch();
+    exchange_tap first = begun(*watch);
+    exchange_tap second = begun(*watch);
+    EXPECT_EQ(watch->in_flight.load(), 2u);
+    first.replied();
+    EXPECT_EQ(watch->in_flight.load(), 1u);
+    first.reply(200, {}, "hello");
+    first.answered();
+    // The one left is the second exchange: the first one's ending must not take it off.
+    EXPECT_EQ(watch->in_flight.load(), 1u);
+    second.own_reply(504, "late");
+    const tunnel_summary row = watch->summary();
+    EXPECT_EQ(row.in_flight, 0u);
+    EXPECT_EQ(row.requests, 2u);
+    EXPECT_EQ(row.bytes_in, 8u);  // "ping" from each
+    EXPECT_EQ(row.bytes_out, 5u);
+    const auto kept = watch->ring->exchanges(10);  // newest first
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->outcome, exchange_outcome::server_reply);
+    EXPECT_EQ(kept[1]->outcome, exchange_outcome::answered);
+}
+
 TEST(InspectorTap, AMovedTapEndsOnceAndAReplayIsMarked) {
     auto watch = make_watch();
     // The trailing 7 is the id of the exchange this one replays, and it must reach the record as
@@ -92,7 +169,15 @@
     // The exchange is still open because `first` gave it up in the move. If both taps held it, it
     // would now read as answered.
     EXPECT_EQ(watch->ring->exchanges(10)[0]->outcome, exchange_outcome::in_flight);
+    // The wait for the reply goes with the exchange: only the tap that holds it can end the wait.
+    moved.forwarded();
+    EXPECT_EQ(watch->in_flight.load(), 1u);
+    first.replied();
+    EXPECT_EQ(watch->in_flight.load(), 1u);
+    moved.replied();
+    EXPECT_EQ(watch->in_flight.load(), 0u);
     moved.own_reply(413, "too large");
+    EXPECT_EQ(watch->in_flight.load(), 0u);
     const auto kept = watch->ring->exchanges(10);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]->replay_of, 7u);
@@ -103,6 +188,7 @@
     exchange_tap tap(nullptr, {"203.0.113.7", "GET", "/", fields});
     tap.request_body("x");
     tap.forwarded();
+    tap.replied();  // there is no count to take the exchange off
     tap.answered();
     // 0 stands for "no record", as there is no ring to give an id.
     EXPECT_EQ(tap.id(), 0u);
